The measure tests check places, sizes, centre lines and tick lines, but not which divisions a part counts its notes in. A part may give its own number, give none, or have no contents in the measure, and a wrong answer would put its notes at the wrong times without failing a test here. Please cover a part with its own divisions, a part without usable ones that falls back to the measure's, and the case where neither gives any, both as plain divisions and as the time ticks count them. Parts that are absent from the measure should be covered too.

The slot list in TstMeasure ends with the centre-line and tick tests, and the opening comment describes the same range: item places and sizes, centre lines, tick lines. Measure also answers partDivisions and countedDivisions, and neither the slot list nor that comment mentions divisions. I want to close that gap, because a mistake there moves notes in time and would not show up as an obviously misplaced rectangle.

The rule comes from the Measure header. partDivisions returns the part's own divisions when the part has contents and the number is above zero, and otherwise the measure's divisions. countedDivisions takes that answer and replaces it with 1 when it is not above zero. The two queries therefore agree in most situations and differ only when no usable number is left, so a test has to check both of them side by side.

A table-driven test fits best, since the centre-line and tick tests beside it already work that way and each situation is just two inputs and two expected numbers. I considered passing countedDivisions to the aligner in the tick test instead, but that would only exercise one value, and a failure would appear as missing lines rather than as a wrong number. Direct comparisons say exactly which query is wrong.

Two examples show the difference. For a part that gives 4 in a measure whose divisions are 12, the expected answers are 4 and 4; today no slot named in the class asks for them, while the new row compares both. For a part that gives 0 in a measure that also has 0, partDivisions should be 0 and countedDivisions 1. That row is the one that separates the two queries, because an implementation that let countedDivisions simply return partDivisions would pass the row with 4 and 12 and fail here.

The comparison is strictly above zero, so the table also needs a negative number. A part with -2 beside a measure with 12 must give 12 for both queries, and with a measure at 0 it must give 0 and 1. If somebody changed the condition to test for non-zero, the rows with 0 would still pass, and only the -2 rows would catch it. I also include a part with 24 in a measure with 12, so that taking the smaller of the two numbers fails, and a part with 4 in a measure with 0, so that taking the part's number only when the measure has one fails.

A single part would hide one kind of mistake, namely reading the wrong index. I give the score two parts, put the row's value on part 1 and let part 0 always give 5. No row expects 5 for part 1, so reading part 0 by accident is visible. The test then asks part 0 as well and expects 5 from both queries, which shows that the fallback of one part does not leak into its neighbour. Both parts are added before the measure is made, because the measure builder creates one contents object for each part that the score has at that moment.

Absent parts belong in badIndicesAreHarmless, which already has the right set-up: part 1 has a null entry in meParts, part 2 is in the score but past the end of the list, and -1 and 7 address nothing. The loop over those four indices checks the fallback of the centre lines, so the fallback of the divisions sits naturally next to it. Building the same situation again in the new test would only repeat that set-up.

For that loop to mean something, the measure needs a number of its own. With divisions left at the header's default of 0, partDivisions would return 0, which looks the same as a neutral value for a bad index. I set m->divisions to 6, so each of the four parts must answer 6 from both queries. Under a version that returned 0 for a missing part, the comparison fails at once. The later drawing check in the same function then runs with divisions of 6 instead of 0; a measure with divisions is the ordinary case for drawing, so this should probably make no difference there.

Each row sets both numbers explicitly instead of relying on what a new MePart or Measure starts with, so the expected values follow from the row alone. The writing direction plays no part in either query, so I use the default score and do not double the rows for vertical writing. The opening comment speaks of both writing directions, so I add a sentence there that says the divisions do not depend on them.

I leave the conversion of a time to the measure's clock out of this work. Its arithmetic sits behind a declaration, and its rounding would have to be checked before a test fixes it, whereas the two queries here are fully defined in the header. What the new checks pin down is the order of preference: the part's own positive number, then the measure's number, and for countedDivisions finally 1.

@@ -5,7 +5,9 @@
  * arithmetic from numbers in the test. The item queries share a fixture of one part with two
  * items, which the bad-index test widens with parts that have no contents in the measure. The
  * centre-line and tick tests build a new score for each data row, and the ticks are read back from
- * the scene as plain lines.
+ * the scene as plain lines. The divisions test covers the number a part counts its notes in, which
+ * does not depend on the writing direction, and where that number comes from when the part gives
+ * none.
  */
 #include "model/style.h"
 #include "modelbuilder.h"
@@ -28,6 +30,8 @@
     void badIndicesAreHarmless();
     void centreLines_data();
     void centreLines();
+    void divisions_data();
+    void divisions();
     void ticks_data();
     void ticks();
 };
@@ -137,6 +141,8 @@
     addPart(f.score.get());
     Measure *m = f.measure;
     m->meParts.append(nullptr); // part 1: no contents; part 2: none at all
+    // Not zero, so that falling back to the measure's divisions differs from a neutral value.
+    m->divisions = 6;
     // Part 1 has a null entry, part 2 is in the score but past the end of meParts, and -1 and 7
     // are in neither. The other addresses pair the valid part 0 with voices it does not have.
     const QList<QPair<int, int>> addresses = {{-1, 0}, {1, 0}, {2, 0}, {7, 0},
@@ -163,6 +169,9 @@
     for (int p : {-1, 1, 2, 7}) {
         QCOMPARE(m->partCenter(p), m->measureRect.top());
         QCOMPARE(m->staffCenter(3, p), m->measureRect.top());
+        // Such a part gives no divisions either and counts in the measure's.
+        QCOMPARE(m->partDivisions(p), 6);
+        QCOMPARE(m->countedDivisions(p), 6);
     }
     // Nothing is compared here: the check is that drawing returns despite the null entry and the
     // part with no entry.
@@ -225,6 +234,50 @@
     QCOMPARE(m->partCenter(0), part);
     QCOMPARE(m->staffCenterNonShift(staff, 0), staffNonShift);
     QCOMPARE(m->staffCenter(staff, 0), staffShifted);
+}
+
+// A part counts in the divisions it gives, and in the measure's when its own number is not above
+// zero. The two queries differ only when no usable number is left: countedDivisions then answers
+// one per quarter note.
+void TstMeasure::divisions_data()
+{
+    QTest::addColumn<int>("partGives");
+    QTest::addColumn<int>("measureGives");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("counted");
+
+    // The part's own number wins whether it is smaller or larger than the measure's.
+    QTest::newRow("coarser than the measure") << 4 << 12 << 4 << 4;
+    QTest::newRow("finer than the measure") << 24 << 12 << 24 << 24;
+    QTest::newRow("part only") << 4 << 0 << 4 << 4;
+    QTest::newRow("measure only") << 0 << 12 << 12 << 12;
+    // A negative number counts as none given.
+    QTest::newRow("negative part") << -2 << 12 << 12 << 12;
+    QTest::newRow("neither") << 0 << 0 << 0 << 1;
+    QTest::newRow("negative part, no measure") << -2 << 0 << 0 << 1;
+}
+
+void TstMeasure::divisions()
+{
+    QFETCH(int, partGives);
+    QFETCH(int, measureGives);
+    QFETCH(int, part);
+    QFETCH(int, counted);
+
+    auto score = newScore();
+    addPart(score.get());
+    addPart(score.get());
+    Measure *m = addMeasure(score.get());
+    m->divisions = measureGives;
+    // No row expects 5 of part 1, so a query that reads the wrong part shows up.
+    m->meParts[0]->divisions = 5;
+    m->meParts[1]->divisions = partGives;
+
+    QCOMPARE(m->partDivisions(1), part);
+    QCOMPARE(m->countedDivisions(1), counted);
+    // The other part keeps its own number whatever part 1 falls back to.
+    QCOMPARE(m->partDivisions(0), 5);
+    QCOMPARE(m->countedDivisions(0), 5);
 }
 
 void TstMeasure::ticks_data()
